The reference gate's per-sample loop works out positions in three circular buffers: the audio delay line, the key ring and the peak queue. It does so in several hand-written forms, mixing modulo expressions with end-of-ring tests, and it rebuilds the key ring's length as l + 1 although the state already holds that length. A slip in any one of them would make the reference itself wrong, and the engine is judged against it. Please make the wrap-around rule read the same for all three buffers, with each buffer's length stated plainly. Output samples, readings and running state must stay exactly as they are.

The loop keeps three circular structures: the audio delay line indexed by posRetard, the key ring indexed by posCle, and the monotonic queue that starts at teteFile and holds tailleFile entries. Moving one slot forward is written as a comparison with the length followed by a conditional, and this appears for o, teteFile, posRetard and posCle. Moving several slots is written as a modulo, and this appears for r, for the last queue entry and for the queue's insertion slot. Working through them, I find no wrong index today. The weakness is that one rule is spelled out seven times, and each spelling has to be checked separately.

That matters more here than in ordinary code, because the tests compare the optimised Porte with this class sample by sample. An off-by-one in the reference would either blame a correct engine or, if the engine shared it, go unnoticed. The easiest place to slip is the key ring, whose length is written as l + 1 in r, in o and again at the end of the sample, next to an audio line whose length is l. The state already has tailleCle, which the preparation sets to the latency plus one, so the loop can use that length directly.

I want two small file-local functions: placeSuivante for the slot after a position, and placeApres for the slot a given number of places further on. Both take the position and the number of slots as int, like the loop's other counters, and the 32-bit state members convert to that without trouble. I keep two functions because most moves are single steps and only the detector's read and the two queue positions need a modulo. I could fold everything into the modulo form, but the single step reads better under its own name.

The backward read needs some care. The present r subtracts d and adds l + 1 so that the left operand of the modulo never goes negative. Going back d slots in a ring is the same as going forward tailleCle - d slots, so placeApres can serve this case too. The call setup clamps d between 0 and the latency, so that step lies between 1 and tailleCle. The operand stays non-negative, and the result is a valid slot.

Take l = 4, posCle = 1 and d = 3. The present line computes (1 - 3 + 4 + 1) % 5, which is 3. The new one computes placeApres (1, 2, 5), which is (1 + 2) % 5, also 3. With posCle = 4 in the same ring, o is 0 in both forms, because 4 + 1 equals the length.

The queue behaves the same way. With capaciteFile = 4, teteFile = 3 and tailleFile = 2, the last entry is at (3 + 2 - 1) % 4 = 0, and the insertion slot is at (3 + 2) % 4 = 1 if nothing is dropped from the back. placeApres gives 0 and 1 for the same inputs. The check on tailleFile > 0 still comes before the last entry is looked up, so the step of tailleFile - 1 is never negative. If the head expires at slot 3, it moves to slot 0 in both forms.

At the end of the sample, the new posCle is exactly the value already held in o, so I assign o instead of computing it again. This also states a fact that the present code leaves implicit: the slot read for the delayed key is the next one to be written. o is a const local and posCle does not change earlier in the iteration, so the order of reads and writes is unaffected. posRetard still wraps at l, including when l is 1, where it stays at 0.

No floating-point expression changes, so the existing exact comparisons with Porte should hold as they are. What a test should pin down is that equality over runs longer than each ring, with blocks cut at lengths that do not divide the ring sizes, a lookahead at both 0 and its maximum, and a low sample rate that brings the latency down to one sample. Those cases take every index across its wrap.

@@ -31,6 +31,20 @@
     etat[1] = pas.s2;
     reglesPorte::bornerEtats (etat[0], etat[1]);
     return { pas.bp, pas.lp };
+}
+
+// The slot after `position` in a ring of `taille` slots: 0 after the last one.
+inline int placeSuivante (int position, int taille) noexcept
+{
+    return position + 1 == taille ? 0 : position + 1;
+}
+
+// The slot `pas` places after `position` in a ring of `taille` slots, `pas` being 0 or more.
+// Going back n slots is going forward taille - n: with taille=5, 3 slots back from slot 1 is
+// (1+2)%5=3.
+inline int placeApres (int position, int pas, int taille) noexcept
+{
+    return (position + pas) % taille;
 }
 } // namespace
 
@@ -83,11 +97,11 @@
         if (enGlissement)
             preparationPorte::glisser (*this);
 
-        // r is d samples behind posCle in a ring of l+1 slots, and adding l+1 keeps it
-        // non-negative: l=4, posCle=1, d=3 gives (1-3+5)%5=3. o is the slot after posCle, which
+        // The key ring has tailleCle = l+1 slots. r is d samples behind posCle; d is at most l, so
+        // the step forward that stands for it is at least 1. o is the slot after posCle, which
         // still holds what was written l samples ago.
-        const auto r = (posCle - d + l + 1) % (l + 1);
-        const auto o = posCle + 1 == l + 1 ? 0 : posCle + 1;
+        const auto r = placeApres (posCle, tailleCle - d, tailleCle);
+        const auto o = placeSuivante (posCle, tailleCle);
 
         // Key path: four filter sections per key channel, then the rings.
         float detectes[2] {}, anciens[2] {};
@@ -116,11 +130,14 @@
         const auto niveauCle = reglesPorte::creteCle<nbCle> (anciens[0], anciens[1]);
 
         // Peak over the last W samples: a monotonic queue where an equal older level gives way.
-        while (tailleFile > 0 && p >= valeursFile[static_cast<size_t> ((teteFile + tailleFile - 1) % capaciteFile)])
+        // It lies in a ring of capaciteFile slots, its last entry tailleFile - 1 places after the
+        // head.
+        while (tailleFile > 0
+               && p >= valeursFile[static_cast<size_t> (placeApres (teteFile, tailleFile - 1, capaciteFile))])
             --tailleFile;
         // Every back entry no higher than p has been dropped, so the values stay decreasing from
         // the head and the head holds the window's peak.
-        const auto place = static_cast<size_t> ((teteFile + tailleFile) % capaciteFile);
+        const auto place = static_cast<size_t> (placeApres (teteFile, tailleFile, capaciteFile));
         valeursFile[place] = p;
         indicesFile[place] = compteur;
         ++tailleFile;
@@ -128,7 +145,7 @@
         // 5, index 2 goes.
         while (indicesFile[static_cast<size_t> (teteFile)] <= compteur - fenetre)
         {
-            teteFile = teteFile + 1 == capaciteFile ? 0 : teteFile + 1;
+            teteFile = placeSuivante (teteFile, capaciteFile);
             --tailleFile;
         }
         ++compteur;
@@ -168,9 +185,10 @@
             sorties[i][k] = static_cast<float> (sortie);
         }
 
-        // The audio line wraps at l and the key ring at l+1.
-        posRetard = posRetard + 1 == l ? 0 : posRetard + 1;
-        posCle = posCle + 1 == l + 1 ? 0 : posCle + 1;
+        // The audio line has l slots. In the key ring the next slot to write is o, the oldest one,
+        // which this sample has finished reading.
+        posRetard = placeSuivante (posRetard, l);
+        posCle = o;
 
         if (releves.gain != nullptr)
             releves.gain[k] = static_cast<float> (gain2);
